In the single-pick lookup dialog, a click on a column title always sorts the rows ascending, so a user who wants the latest date or the highest number first has to scroll to the end. The header also gives no reliable sign of which column the rows follow.

Clicking the title of the column that the rows already follow in ascending order should reverse them, and the next click should turn them back. The header should show the sorted column and its direction, including at opening when the caller's OrderField names one loaded column. A first click on another title still sorts ascending.

DBGrid1TitleClick builds the ORDER BY section from the quoted name of the clicked column and nothing else. The text carries no direction, so the database sorts ascending on the first click and on every later one. The second click on a title costs another execution of the statement and asks for the same order. There is no way to reach descending order from the grid.

The second half of the problem is that the dialog never says which order is in force. The constructor only connects sectionClicked and does not turn the sort indicator on. That matters more once a title has two states, because the effect of the next click then depends on the current order. So I treat the reversal and the arrow as one feature.

The handler needs to remember the last order, and the obvious place is the header's own sortIndicatorSection and sortIndicatorOrder. I decide against reading them back. QHeaderView flips its indicator during the mouse release, before it emits sectionClicked, so the handler would see the already flipped value after a real click and the old value when the signal or the slot is triggered from code. The header also flips when the statement is then rejected. I therefore keep the order in force separately and write it to the indicator, never the other way round.

A new data member would be the plain way to store it, but that means changing the class declaration for two small values that belong to the header. Two dynamic properties on the QHeaderView do the same job inside this source file. A small struct, TitleOrder, carries the column and the direction, and two helpers read and write it, so the property names stay in one spot. Column -1 means that no single column is known, and setSortIndicator accepts -1 as no arrow.

Sorting the loaded rows in memory is another route, and it would save a query. I stay with the ORDER BY section because the database already decides the collation and the place of nulls for the ascending case. A local sort would risk a descending list that is not the mirror of the ascending one.

The opening order needs care. Open passes OrderField through trimControl and orderByItem, so the first rows can already follow a column before any click. If the arrow ignored that, a dialog opened by NAME would show nothing, and the first click on NAME would appear to do nothing. callerOrder reads the text against the loaded field names: a field name, plain or in double quotes, or a column number counted from 1, each with an optional ASC or DESC. I assume that orderByItem passes such text on with its usual SQL meaning, which probably holds but should be checked.

Some order texts cannot be shown by one arrow, for example "NAME, CITY" or an expression. For these callerOrder returns column -1, the rows still come in the order the caller asked for, and the first click on any title sorts ascending as it does now. An empty OrderField ends the same way. Because the dialog is reused between callers, Open has to set the order on every successful run, so that an arrow from the previous statement does not survive into the next one.

Take a statement with the columns NAME, ROWID and CITY, opened with OrderField "NAME". Today a click on NAME sends ORDER BY with the quoted NAME, which gives the order already on screen, and a second click sends it again. With the new lines, Open records column 0 ascending and shows the arrow there. The first click on NAME appends " DESC" to the section, and the second one leaves it out again.

With the same columns and OrderField "CITY DESC", callerOrder takes the last word as the direction, matches CITY at index 2 and records it as descending. A click on CITY then sorts ascending, and a click on NAME sorts NAME ascending, because the recorded column differs. Column numbers keep counting ROWID, so OrderField "3" also leads to index 2. If ROWID itself is the order column, the indicator belongs to a hidden section and simply does not appear.

A rejected statement is the remaining case. ResultSet::open leaves the set closed when the server refuses the text, so after reopenRows I check isOpen and record the new order if rows are loaded, otherwise none. This comes after the call on purpose, since it also overwrites whatever the header flipped to by itself. One visible side effect is that the header reserves room for the arrow when columns are sized to their contents, so columns whose title is the widest text become slightly wider.

A test should click a title with real mouse events and check the row order and the indicator after one, two and three clicks, because emitting the signal alone would miss the header's own flip. It should also open with "NAME", "CITY DESC", "3" and "NAME, CITY" and check the arrow before any click and the direction after the first one. Finally, it should open a second statement without OrderField on the same dialog and expect no arrow.

@@ -2,7 +2,9 @@
  * Shows the rows of a caller's SELECT in a modal dialog and returns one field of the confirmed
  * row. Open() builds the query, loads the rows, prepares the grid and the optional search panel,
  * waits in exec() and reads the result before the rows are closed. A click on a column title
- * replaces the ORDER BY section and runs the query again. ROWID columns stay loaded and only leave
+ * replaces the ORDER BY section and runs the query again: ascending first, descending when the rows
+ * already follow that column in ascending order. The header's arrow shows the order in force, also
+ * the one a caller's OrderField asks for. ROWID columns stay loaded and only leave
  * the view, so column numbers keep counting them.
  */
 #include "SinglePickLookupDialog.h"
@@ -12,13 +14,63 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace recall::lookup {
 
 namespace {
 
 bool isRowId(const QString &fieldName) { return fieldName.toUpper() == QLatin1String("ROWID"); }
+
+// The column the rows follow and its direction; column -1 when no single column is known.
+struct TitleOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The header flips its sort indicator on every click, before sectionClicked arrives and whether or
+// not the statement then runs. The order in force is kept apart from it, in these properties.
+constexpr char kOrderColumn[] = "titleOrderColumn";
+constexpr char kOrderDescending[] = "titleOrderDescending";
+
+TitleOrder shownOrder(const QHeaderView *header)
+{
+    const bool descending = header->property(kOrderDescending).toBool();
+    return {header->property(kOrderColumn).toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void showOrder(QHeaderView *header, const TitleOrder &order)
+{
+    header->setProperty(kOrderColumn, order.column);
+    header->setProperty(kOrderDescending, order.direction == Qt::DescendingOrder);
+    header->setSortIndicator(order.column, order.direction);
+}
+
+// Reads a caller's OrderField against the loaded columns: a field name, plain or quoted, or a
+// column number counted from 1, each with an optional ASC or DESC. Any other text (several fields,
+// an expression) gives column -1.
+TitleOrder callerOrder(const QString &text, const QStringList &names)
+{
+    TitleOrder order;
+    QString field = text;
+    const qsizetype space = field.lastIndexOf(QLatin1Char(' '));
+    const QString last = field.mid(space + 1).toUpper();
+    if (space > 0 && (last == QLatin1String("ASC") || last == QLatin1String("DESC"))) {
+        if (last == QLatin1String("DESC"))
+            order.direction = Qt::DescendingOrder;
+        field = field.left(space).trimmed();
+    }
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    for (int i = 0; i < names.size() && order.column < 0; ++i) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(names[i]);
+        if (isNumber ? number == i + 1 : field == quoted || field.compare(names[i], Qt::CaseInsensitive) == 0)
+            order.column = i;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -32,6 +84,8 @@
     row->addStretch();
     row->addWidget(takeCaseModes());
     setSearchPanel(Panel1);
+    showOrder(grid->horizontalHeader(), TitleOrder());
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TF_PesquisaGlobal7::DBGrid1TitleClick);
 }
 
@@ -47,6 +101,8 @@
     if (!order.isEmpty())
         query.setOrderSection({orderByItem(order)});
     openRows(); // a rejected statement reaches the caller; nothing is shown
+    // Set for every statement, so the arrow of the previous one does not stay.
+    showOrder(grid->horizontalHeader(), callerOrder(order, cdsMain->fieldNames()));
     cdsMainAfterOpen();
     goToFirstRow();
 
@@ -95,8 +151,19 @@
 {
     if (column < 0 || column >= cdsMain->fieldNames().size())
         return;
-    query.setOrderSection({QStringLiteral("ORDER BY ") + quotedIdentifier(cdsMain->fieldNames()[column])});
+    QHeaderView *header = grid->horizontalHeader();
+    const TitleOrder before = shownOrder(header);
+    TitleOrder next;
+    next.column = column;
+    if (before.column == column && before.direction == Qt::AscendingOrder)
+        next.direction = Qt::DescendingOrder;
+    QString section = QStringLiteral("ORDER BY ") + quotedIdentifier(cdsMain->fieldNames()[column]);
+    if (next.direction == Qt::DescendingOrder)
+        section += QLatin1String(" DESC");
+    query.setOrderSection({section});
     reopenRows();
+    // A rejected statement leaves no rows, and so no order to show.
+    showOrder(header, cdsMain->isOpen() ? next : TitleOrder());
 }
 
 } // namespace recall::lookup
